The tests for clockText and cueTimestamp leave some field boundaries and widths loosely covered. For infinite and huge inputs they mostly look for a stray minus sign, although the slot claims that the text stays well formed. Please sharpen them: cover single-digit seconds, minute and hour edges in clockText, and rounding down, millisecond padding, the carry into minutes and ten hours in cueTimestamp. Infinite and huge values should be held to the full documented layout, with both subtitle separators. This matters because a faster rewrite of these formatters could easily break padding or carries unnoticed.

This code is a test, so it has no hot path of its own to speed up. What it can do for performance is make the two formatters safe to optimise. Formatters like these are natural candidates for replacing general string formatting with hand-written digit output, and such a rewrite typically goes wrong in padding, in carries between fields and in very large values. I want the tests to be strict in exactly those places.

The weakest spot is nonFiniteAndHugeValuesStayWellFormed. Its loop runs over inf, -inf and 1e300, and for each value it only verifies that the text contains no minus sign. That catches an integer conversion that ends in a negative number, but it says little about form. A result such as "12:7" or "1:75:00" for 1e300 passes today, and so does an empty string. The name of the slot promises more than its checks deliver.

Exact expected strings for inf and 1e300 are the wrong remedy. The header documents truncation, rounding and the layout, but it does not say which large number stands in for a value that cannot be represented. Comparing against concrete digits would freeze a limit that is probably an implementation detail. The layout is documented, however: "m:ss" or "h:mm:ss" for clockText, and "hh:mm:ss" plus separator plus "mmm" for cueTimestamp. A regular expression per layout therefore states what must hold and leaves the digits free. QRegularExpression belongs to Qt Core, which the test already depends on through QString, so one more include is enough.

The patterns have to be tight to be useful. Minutes and seconds are limited to 00 through 59, and the hours of a cue need at least two digits but have no upper limit, because hours never wrap. For clockText, the short form allows one or two minute digits without a leading zero, and the long form requires hours that do not start with zero. I anchor with \A and \z instead of ^ and $, since $ also accepts a trailing newline. With these patterns "0:00" matches, while "12:7" and "1:75:00" do not.

The same loop formats cues only with the comma. The table slot compares both separators for ordinary values, so I check both here as well. The minus checks stay as they are in meaning, now applied to the stored texts, and the pattern checks use QVERIFY2 with the produced text, because a bare failed match would not show what the formatter returned. Negative infinity is a special case where exact digits are known: clockText(-inf) is already compared with "0:00", and a cue for -1.0 counts as zero. I expect cueTimestamp(-inf) to be "00:00:00,000" and "00:00:00.000" for the same reason.

In the cue table, the two rows about rounding near the end both go up: 3599.9996 becomes "01:00:00,000" and 0.0005 becomes "00:00:00,001". An implementation that always rounds up to the next millisecond satisfies both of them. The input 0.0004 separates the two behaviours, because it is 0.4 ms: rounding to the nearest gives "00:00:00,000", whereas always rounding up gives "00:00:00,001". The input 3599.9994 does the same at the other end of the range. It is 3599999.4 ms, so the correct text is "00:59:59,999" and the hour must not be reached.

The other cue inputs pin down width and carry. With 0.007 the milliseconds need two leading zeros, and 59.9996 has to carry into the minutes and stop there, giving "00:01:00,000". At 36000.0 the hours have exactly two digits, which lies between the one-hour carry and the existing 100-hour row. I choose fractions that are clearly away from the halfway point, so small binary representation errors cannot change the expected millisecond.

For clockText, 59.9 already shows truncation, but the value after it, 60.0, is where the minute must advance. An off-by-one comparison there would print "0:60" instead of "1:00". The input 5.0 checks that a single nonzero digit of seconds is padded to "0:05", and 599.999 checks that a fraction does not push nine minutes to ten. In the hour form, 3605.0 must keep the empty minutes as "00", while 7199.999 and 35999.999 must stay at "1:59:59" and "9:59:59".

All these expectations follow from the comments in the header and from rows that already exist, so the formatters themselves need no change. The table columns stay as they are, which means the QFETCH lines still match. The opening comment describes the last slot as being mostly about form, and that remains true, but I extend it to say that the form is matched against a pattern, so that a reader knows where to look when a layout is changed on purpose.

@@ -3,10 +3,12 @@
  * which rounds to the nearest millisecond. QtTest runs a _data slot first to fill a table, then
  * calls the slot of the same name once for each row. The column names and types in a table must
  * match the QFETCH lines that read it. The last slot covers values for which mostly the form of
- * the text matters, not its exact digits.
+ * the text matters, not its exact digits, so it matches the text against a pattern for each
+ * documented layout.
  */
 #include "common/TimeText.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
@@ -27,13 +29,19 @@
         // NaN compares false with every number, so a plain check for seconds < 0 would let it
         // through.
         QTest::newRow("NaN counts as zero") << std::numeric_limits<double>::quiet_NaN() << "0:00";
+        QTest::newRow("single-digit seconds padded") << 5.0 << "0:05";
         QTest::newRow("truncates, never rounds up") << 59.9 << "0:59";
+        QTest::newRow("one full minute") << 60.0 << "1:00";
+        QTest::newRow("just under ten minutes") << 599.999 << "9:59";
         QTest::newRow("minutes unpadded") << 754.0 << "12:34";
         QTest::newRow("last minute-form value") << 3599.0 << "59:59";
         QTest::newRow("one hour switches form") << 3600.0 << "1:00:00";
         QTest::newRow("hours minutes seconds") << 3723.0 << "1:02:03";
         QTest::newRow("ten hours") << 36000.0 << "10:00:00";
         QTest::newRow("just under an hour stays minutes") << 3599.999 << "59:59";
+        QTest::newRow("zero minutes padded after hours") << 3605.0 << "1:00:05";
+        QTest::newRow("just under two hours") << 7199.999 << "1:59:59";
+        QTest::newRow("just under ten hours") << 35999.999 << "9:59:59";
     }
 
     void clockText()
@@ -59,6 +67,13 @@
         QTest::newRow("rounds up into the next hour") << 3599.9996 << "01:00:00,000" << "01:00:00.000";
         QTest::newRow("hours never wrap") << 360000.0 << "100:00:00,000" << "100:00:00.000";
         QTest::newRow("half millisecond rounds away from zero") << 0.0005 << "00:00:00,001" << "00:00:00.001";
+        QTest::newRow("below half a millisecond rounds down") << 0.0004 << "00:00:00,000" << "00:00:00.000";
+        QTest::newRow("milliseconds keep three digits") << 0.007 << "00:00:00,007" << "00:00:00.007";
+        // 59.9996 s is 59999.6 ms, which rounds to 60000, so the carry has to stop in the minutes.
+        QTest::newRow("rounds up into the next minute") << 59.9996 << "00:01:00,000" << "00:01:00.000";
+        // 3599.9994 s is 3599999.4 ms, whose nearest millisecond still lies before the full hour.
+        QTest::newRow("rounds down just before the hour") << 3599.9994 << "00:59:59,999" << "00:59:59.999";
+        QTest::newRow("ten hours") << 36000.0 << "10:00:00,000" << "10:00:00.000";
     }
 
     void cueTimestamp()
@@ -73,13 +88,33 @@
     void nonFiniteAndHugeValuesStayWellFormed()
     {
         const double inf = std::numeric_limits<double>::infinity();
+        // Hours may grow to any number of digits, but minutes and seconds must stay below 60.
+        // \z is used because $ would also accept a trailing newline.
+        const QRegularExpression clockForm(
+            QStringLiteral("\\A(?:[1-5]?[0-9]|[1-9][0-9]*:[0-5][0-9]):[0-5][0-9]\\z"));
+        const QRegularExpression srtForm(
+            QStringLiteral("\\A[0-9]{2,}:[0-5][0-9]:[0-5][0-9],[0-9]{3}\\z"));
+        const QRegularExpression vttForm(
+            QStringLiteral("\\A[0-9]{2,}:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}\\z"));
         // Converting an infinity or 1e300 to an integer can end in a negative number, which a
         // minus sign in the text would reveal.
         for (double seconds : {inf, -inf, 1e300}) {
-            QVERIFY(!common::clockText(seconds).contains(u'-'));
-            QVERIFY(!common::cueTimestamp(seconds, u",").contains(u'-'));
+            const QString position = common::clockText(seconds);
+            QVERIFY(!position.contains(u'-'));
+            QVERIFY2(clockForm.match(position).hasMatch(), qPrintable(position));
+
+            const QString srt = common::cueTimestamp(seconds, u",");
+            QVERIFY(!srt.contains(u'-'));
+            QVERIFY2(srtForm.match(srt).hasMatch(), qPrintable(srt));
+
+            const QString vtt = common::cueTimestamp(seconds, u".");
+            QVERIFY(!vtt.contains(u'-'));
+            QVERIFY2(vttForm.match(vtt).hasMatch(), qPrintable(vtt));
         }
+        // Negative infinity is negative like any other value below zero, so its digits are known.
         QCOMPARE(common::clockText(-inf), "0:00");
+        QCOMPARE(common::cueTimestamp(-inf, u","), "00:00:00,000");
+        QCOMPARE(common::cueTimestamp(-inf, u"."), "00:00:00.000");
     }
 };
 
